ServiceEndpoint makes its clients pay for time the service itself spent elsewhere. After a slow request or long periodic work, a connection past its deadline is closed even if its request is already in the socket, and the request token is taken back from a client whose request is waiting unread. At the pending limit, the oldest connection is dropped even if it has written. While a reply waits for one client's full queue, everyone else goes unattended. Requests that have arrived should be kept and served, the token holder's first, and silent clients should still be dropped as now.

The endpoint has one serving thread, and its limits on clients are measured in clock time: an accepted connection has a `due` time, and a token take has a `since` time. Both keep running while the thread is not in `ReceiveRequest`, for example while the program handles another request or does its periodic work. When the thread returns, the limits are applied before the sockets are looked at, so a client that did its part in time can be treated as one that did nothing.

The clearest case is the expiry at the end of `Housekeeping`, which erases every pending connection with `p.due <= now` and never asks whether a message is waiting. `ReceiveRequest` polls the connections only after that, so a request that arrived in good time is closed unread. The comment there speaks of closing a silent connection, but the condition tests only its age. The client can send again, but it pays for a delay it did not cause.

Take `message_wait_ms` as 1000. `ReceiveRequest(0)` polls once, sees the listener ready and accepts a client at time 0, so `due` is 1000. On the next pass nothing remains of the time-out and `polled` is true, so the call returns `kTimedOut`. The client writes at time 1, the program works until 1500, and the next call finds 1000 <= 1500 and closes the connection. With the new condition the connection also has to be without a message, so it stays, and the poll in the same call reads the request.

`WatchToken` has the same fault. Once a take has been seen for `token_hold_ms`, the token is given back and the log says the process held it without a request. With a limit of 2000 ms, a take first noticed at 0 and a service that returns at 3000, `held` is 3000 and the token goes, even if the holder's request has been in the listener's queue since time 5. The log entry is then false, and another client may start writing while the first one's request is still unread.

At the limit I therefore accept whoever is waiting and look for a pending connection with the holder's process id and a message on it. If there is one, the token stays out, because reading that message is what gives it back. If the listener still has clients after that, there was no room for them and the holder may be among them, so the decision waits for the next check. In the example the request is found and served; a holder that has written nothing loses its token exactly as before.

The third place is `AcceptWaiting`. When `pending_` is full, it erases the first element, described as the connection that has been silent longest, although the first element is only the oldest. With `max_pending` at 1 and two clients that have both connected and written, accepting the second throws the first one's request away. I want to drop the oldest connection that has no message, and when all of them have one, to leave newcomers in the listener's queue. That cannot spin, because every one of those pending connections is ready to read and the next poll leads straight to one of them.

All three decisions need the same question answered: is there an unread message on this connection? Polling for readability is not enough, since a closed connection is readable too. Peeking one byte with `recv` and `MSG_DONTWAIT` separates the cases: a positive result is a message, zero is the end, and an error means nothing is there yet. The pipes are message-mode sockets, so peeking consumes nothing and `Receive` still gets the whole message later. A client that connected and left still counts as having sent nothing, so it can make room for a newcomer.

I considered crediting clients with the time the service was away, by moving `due` and `since` forward. That would give the same extra time to a client that is stopped and will never write, and it would need a reliable measure of the absence. Looking for the message itself is simpler and leaves the limits meaning what they say.

Keeping the token out while its request waits has a consequence for the order of reading. Today ready connections are read oldest first. If two older requests wait ahead of the holder's, the token would stay out while both are handled, and no other client could write. So when several connections are ready, I read the holder's first and otherwise keep the oldest first. Among connections from one process the oldest still comes first, which matters because clients rely on their own answers coming in order.

`SendReply` creates an absence of its own. While a client's reply pipe has its listener but cannot be connected to, it tries for up to `kReplyConnectBudgetMs`, which is 2000, and does nothing else in between. Clients give a service with a full request queue about the same time, so one slow reader can make others fail. Between tries I want to accept the newcomers and run `Housekeeping`, so that the second pulse of `SignalNewEvents` and the checks on the token and the block also go ahead. A client that has gone still returns false before any of this.

That has an effect inside `ReceiveRequest`. `TakeIn` answers malformed requests through `SendReply`, which may now change `pending_` while the reading loop is walking it with the parallel indices `i` and `k`. Carrying on with those indices would be wrong. Instead I read one connection per poll and, when it yields no request and others were ready, poll again with fresh indices.

Polling again must not change what a short time-out returns. With `ReceiveRequest(0)` and a malformed message ahead of a good one, the present loop reads both in one pass and returns `kRequest`; a plain second pass would find the time-out spent and return `kTimedOut`. A flag, `more_ready`, holds the time-out back while ready connections are left over and makes the next poll wait zero. It never asks the clock for a wait, so a test clock does not advance either. It is cleared after each successful poll, so it cannot keep the loop running on nothing.

A test should accept a client in one call, let it write, move the clock past `message_wait_ms`, and expect `kRequest` from the next call, with a silent twin that is still dropped. Another should let a holder write during a pause longer than `token_hold_ms` and check that the request is served and no token warning is logged. With `max_pending` at 1, two clients that have both written should both be served. A malformed message ahead of a good one should still give `kRequest` with a time-out of 0.

Names, status values, log texts and limits stay as they are. The differences a caller can notice are that requests already received survive a slow service, that the token holder's request may be handed out ahead of older ones, and that `SendReply` does the periodic work while it waits for a full reply queue.

@@ -1,6 +1,7 @@
 #include "api/service_endpoint.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,10 +29,29 @@
 // A client waits for its reply on a pipe it made before it wrote the request. A connect
 // try lasts this long; while the client's pipe still has its listener (its queue was
 // full) the tries go on for up to kReplyConnectBudgetMs, and a pipe without a listener
-// means the client has gone.
+// means the client has gone. Between the tries the endpoint lets new clients in and does
+// its housekeeping, so that they do not pay for this one.
 constexpr long kReplyConnectWaitMs = 100;
 constexpr long kReplyConnectBudgetMs = 2000;
 constexpr size_t kPidDigits = 8;
+
+// True when the descriptor shows anything right now: data, a waiting client, an end or
+// an error.
+bool ShowsAnything(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// True when a message waits unread on the connection. False while its client is silent,
+// and also once it closed the connection without a message. The message stays where it is.
+bool HasMessage(const platform::PipeConnection& connection) {
+  uint8_t first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(connection.fd(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
 
 bool FitsSlot(const std::string& name, size_t extra = 0) {
   return !name.empty() && name.size() + extra < kBlkNameSize;
@@ -118,8 +138,12 @@
     next_taker_check_ = now + kTakerCheckPeriod;
   }
   // Closing a silent connection unread tells its client (a reset when it writes at
-  // last), which then sends again under the token or fails its exchange.
-  std::erase_if(pending_, [now](const Pending& p) { return p.due <= now; });
+  // last), which then sends again under the token or fails its exchange. One whose
+  // request came while the service was busy elsewhere is not silent: it stays until
+  // ReceiveRequest reads it, however late that is.
+  std::erase_if(pending_, [now](const Pending& p) {
+    return p.due <= now && !HasMessage(*p.connection);
+  });
   std::lock_guard lock(signal_mutex_);
   if (repulse_due_ && now >= *repulse_due_) {
     new_event_->Pulse();
@@ -211,6 +235,17 @@
   }
   const auto held = std::chrono::duration_cast<Clock::Duration>(now - watched_->since);
   if (held.count() < limits_.token_hold_ms) return;
+  // The service may have been away from its pipe for part of that time (handling a
+  // request, or at the program's periodic work) while the holder's request came in. The
+  // token then stays out until TakeIn reads that request and gives it back.
+  AcceptWaiting();
+  // Clients still in the listener's queue found no room; the holder may be one of them,
+  // so the next check decides.
+  if (ShowsAnything(listener_->fd())) return;
+  const bool written = std::any_of(pending_.begin(), pending_.end(), [&holder](const Pending& p) {
+    return p.connection->peer().pid == holder->pid && HasMessage(*p.connection);
+  });
+  if (written) return;
   if (semaphore_->ReleaseTake(holder->take)) {
     platform::ReportEvent(kLogSource, platform::EventType::kWarning,
                           "took the request token back from process " +
@@ -222,20 +257,26 @@
 
 void ServiceEndpoint::ForgetClosedReplyLinks() {
   // A client never writes on its reply pipe: a link that shows anything was closed.
-  std::erase_if(reply_links_, [](const auto& link) {
-    pollfd p{link.second->fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
-  });
+  std::erase_if(reply_links_,
+                [](const auto& link) { return ShowsAnything(link.second->fd()); });
 }
 
 void ServiceEndpoint::AcceptWaiting() {
   const Clock::TimePoint due = CurrentClock().Now() + Clock::Duration(limits_.message_wait_ms);
   for (;;) {
+    // Room for a newcomer at the cost of the connection that has been silent longest.
+    // One whose request is in is not silent; when they all are such, the newcomers stay
+    // in the listener's queue until ReceiveRequest has read some of those requests.
+    auto silent = pending_.end();
+    if (pending_.size() >= limits_.max_pending) {
+      silent = std::find_if(pending_.begin(), pending_.end(),
+                            [](const Pending& p) { return !HasMessage(*p.connection); });
+      if (silent == pending_.end()) return;
+    }
     WaitResult result = WaitResult::kFailed;
     std::unique_ptr<platform::PipeConnection> connection = listener_->Accept(0, &result);
     if (!connection) return;
-    // Room for the newcomer at the cost of the connection that has been silent longest.
-    if (pending_.size() >= limits_.max_pending) pending_.erase(pending_.begin());
+    if (silent != pending_.end()) pending_.erase(silent);
     pending_.push_back(Pending{std::move(connection), due});
   }
 }
@@ -245,6 +286,9 @@
   Clock& clock = CurrentClock();
   const Clock::TimePoint start = clock.Now();
   bool polled = false;
+  // The last poll found more connections ready than the one that was read: they are
+  // looked at before the time-out counts, and without waiting.
+  bool more_ready = false;
   std::vector<pollfd> fds;
   for (;;) {
     if (interrupted_.load()) return Received::kInterrupted;
@@ -255,7 +299,7 @@
     if (timeout_ms != platform::kInfinite) {
       const auto spent = std::chrono::duration_cast<Clock::Duration>(now - start);
       const Clock::Duration remaining = Clock::Duration(timeout_ms) - spent;
-      if (remaining.count() <= 0 && polled) return Received::kTimedOut;
+      if (remaining.count() <= 0 && polled && !more_ready) return Received::kTimedOut;
       slice = std::min(slice, std::max(remaining, Clock::Duration(0)));
     }
     {
@@ -270,35 +314,55 @@
       slice = std::min(slice, std::max(until, Clock::Duration(0)));
     }
 
-    // The listener, the interruption, then every silent connection.
+    // The listener, the interruption, then every pending connection.
     fds.assign({{listener_->fd(), POLLIN, 0}, {listener_->interrupt_fd(), POLLIN, 0}});
     for (const Pending& p : pending_) fds.push_back({p.connection->fd(), POLLIN, 0});
-    const long wait_ms = slice.count() > 0 ? clock.RealWait(slice).count() : 0;
+    const long wait_ms =
+        !more_ready && slice.count() > 0 ? clock.RealWait(slice).count() : 0;
     const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
     polled = true;
     if (rc < 0) {
       if (errno == EINTR) continue;
       return Received::kInterrupted;  // nothing more can be served
     }
+    more_ready = false;
     if (rc == 0) continue;
     if ((fds[1].revents & POLLIN) != 0) return Received::kInterrupted;
     // A broken listener can serve no more: the serving loop ends as on Interrupt().
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Received::kInterrupted;
 
-    // The connections that have something (a request, or their end), oldest first. One
-    // request is handed out per call; the others wait in their sockets for the next.
-    for (size_t i = 2, k = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) {
-        ++k;
-        continue;
+    // The connections that have something (a request, or their end), as places in
+    // pending_. One is read per poll, and one request is handed out per call; the others
+    // wait in their sockets.
+    std::vector<size_t> ready;
+    for (size_t i = 2; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) ready.push_back(i - 2);
+    }
+    if (!ready.empty()) {
+      // Oldest first, but the token holder's before any other: until its request is
+      // read, no other client may write.
+      size_t next = ready.front();
+      if (ready.size() > 1) {
+        const std::optional<platform::Semaphore::Holder> holder = semaphore_->CurrentHolder();
+        if (holder) {
+          const auto of_holder = std::find_if(ready.begin(), ready.end(), [&](size_t k) {
+            return pending_[k].connection->peer().pid == holder->pid;
+          });
+          if (of_holder != ready.end()) next = *of_holder;
+        }
       }
-      std::unique_ptr<platform::PipeConnection> connection = std::move(pending_[k].connection);
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(k));
+      std::unique_ptr<platform::PipeConnection> connection =
+          std::move(pending_[next].connection);
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(next));
       if (TakeIn(*connection, packet)) {
         // Closed once the reply is out, so that its client wakes once for both.
         answering_ = std::move(connection);
         return Received::kRequest;
       }
+      // Answering a malformed request may have changed pending_ (SendReply looks after
+      // the other clients while it waits), so the places found above hold no longer.
+      more_ready = ready.size() > 1;
+      if (more_ready) continue;
     }
     if ((fds[0].revents & POLLIN) != 0) AcceptWaiting();
   }
@@ -373,6 +437,10 @@
     if (connection) break;
     if (!platform::PipeListener::IsPresent(reply_pipe)) return false;  // the client has gone
     if (clock.Now() - start >= Clock::Duration(kReplyConnectBudgetMs)) return false;
+    // The other clients do not pay for this one's full queue: newcomers are let in, and
+    // the token, the second pulse and the silent connections are looked after.
+    AcceptWaiting();
+    Housekeeping();
   }
   // A pipe under the client's name made by another process is not the client's.
   if (connection->peer().pid != static_cast<pid_t>(pid)) return false;
